When the door runs from a shell, the stand-in screen on standard output ignores where text is placed. If the program writes part of a line, then moves the cursor to another row or clears the window, the next text is glued to the end of the unfinished line, which is hard to read. On a terminal, text placed on a different row or written after a clear should start on a fresh line, and an unfinished line should be ended when the screen goes away. Output to a pipe or file must stay byte for byte what the program wrote.

`StdoutScreen` passes bytes through and keeps a cursor only for bookkeeping. `WriteChar` appends the byte to `pending_`, calls `Track`, and flushes on a line feed or once 512 bytes are waiting. Neither step compares the row of the new byte with the row of the text already printed. `ClearWindow` sets `x_` and `y_` to 1 and sends nothing. The opening comment says as much: bytes go out as they are and the cursor is only tracked.

That works for a banner written top to bottom with line ends, but the rest of the program uses the screen as a screen. The status line code goes to column 1 of row `TextScreen::kRows`, and the AVATAR interpreter calls `GotoXY` with a row and column taken from the sequence. Suppose "Ready" is written on row 3 with no line end, the cursor goes to row 25, and "Node 1" is written. Standard output receives "ReadyNode 1". Likewise, "Loading" on row 1 followed by `ClearWindow` and "Menu" comes out as "LoadingMenu".

One alternative is to turn cursor moves and clears into real terminal control sequences. That would make this class a full terminal screen, with positions, scrolling and window clipping to get right, whereas it is only meant to stand in where no such screen is wired. A line end where the row changes makes the text readable and needs no knowledge of the terminal type. I also limit it to the case where `isatty` accepts `STDOUT_FILENO`. Someone who redirects the output may depend on the exact bytes, and the factory's contract is that the bytes written are the ones printed.

I don't want to emit the line end at the moment the cursor moves. Callers may save the cursor, go elsewhere and come back without writing, and that should leave no trace. So I remember two things: `line_open_`, meaning the current output line holds glyphs, and `line_row_`, the screen row the cursor was on after the last glyph. The check happens only when the next glyph arrives. If its row differs from `line_row_` and a line is open, `EndOpenLine` puts "\r\n" in front of it.

The row has to be the screen row, because the cursor is relative to the window and the window can change between two writes. `Row()` therefore returns `window_.y1 + y_ - 1`. In the first example, `line_row_` is 3 and `Row()` is 25 when the "N" arrives, so a terminal gets "Ready\r\nNode 1". I record `line_row_` after `Track` has run, not before. `Track` probably moves the cursor to the next row when a glyph fills the last column, and text that simply wraps must not gain an extra line end.

Clearing needs separate care, because the cursor can land on the very row that held the old text. In the "Loading" example both rows are 1, so a plain comparison would see no difference. `ClearWindow` therefore sets `line_row_` to 0, which no screen row equals, and the terminal gets "Loading\r\nMenu". It does so only when `line_row_` lies between `window_.y1` and `window_.y2`. Clearing a status window on row 25 says nothing about an unfinished line on row 5, and returning to that line should carry on with it.

Bytes that `ActsOn` accepts never trigger a line end themselves. A line feed closes the open line, so moving to another row and then sending a line feed doesn't leave an additional blank line. Carriage return, backspace and bell leave `line_open_` alone, because the glyphs already printed are still on that output line. A carriage return followed by text on another row therefore still gets its fresh line.

The destructor needs the same call before its `Flush`. Otherwise the shell prompt, or whatever prints next, lands right behind an unfinished line. If the last byte that mattered was a line feed, `line_open_` is false and nothing extra appears. `EndOpenLine` flushes as well, in keeping with `WriteChar` flushing at each line feed, so a finished line becomes visible at once. The opening comment has to change too, since its claim about unaltered bytes now holds only away from a terminal.

Tests should run the screen once against a pipe and once against a pseudo-terminal. Through the pipe, both examples must still give "ReadyNode 1" and "LoadingMenu". On the pseudo-terminal I would pin the two separated outputs, a move away and back with no write in between, a clear of a window that doesn't contain the open line, and a long text that wraps. The terminal's own output processing may alter line ends, so the test should put it in raw mode before comparing bytes.

@@ -1,6 +1,9 @@
 // A stand-in local screen: every byte written goes to standard output as it is,
 // and the cursor is only tracked, so the banner and usage text reach a sysop who
-// runs the door from a shell. Clearing and row operations have nothing to change.
+// runs the door from a shell. On a terminal, a line left unfinished is ended before
+// text for another row, before text after a clear, and when the screen goes away;
+// to a pipe or a file nothing is added. Clearing and row operations print nothing
+// themselves.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +17,10 @@
 
 class StdoutScreen : public TextScreen {
  public:
-  ~StdoutScreen() override { Flush(); }
+  ~StdoutScreen() override {
+    EndOpenLine();
+    Flush();
+  }
 
   void SetWindow(int x1, int y1, int x2, int y2) override {
     if (x1 < 1 || x1 > x2 || x2 > kColumns || y1 < 1 || y1 > y2 || y2 > kRows) return;
@@ -33,12 +39,24 @@
   void set_attribute(uint8_t attr) override { attr_ = attr; }
 
   void WriteChar(uint8_t ch) override {
+    const bool glyph = !ActsOn(ch);
+    if (glyph && line_row_ != Row()) EndOpenLine();
     pending_.push_back(static_cast<char>(ch));
     Track(ch);
+    if (glyph) {
+      line_open_ = true;
+      line_row_ = Row();  // after Track: a wrapped line goes on in the next row
+    } else if (ch == '\n') {
+      line_open_ = false;
+    }
     if (ch == '\n' || pending_.size() >= 512) Flush();
   }
 
-  void ClearWindow() override { x_ = y_ = 1; }
+  void ClearWindow() override {
+    x_ = y_ = 1;
+    // The open line is gone from the screen if it was in the window: no row has it.
+    if (line_row_ >= window_.y1 && line_row_ <= window_.y2) line_row_ = 0;
+  }
   void ClearToEol() override {}
   void InsertLine() override {}
   void DeleteLine() override {}
@@ -47,6 +65,17 @@
  private:
   int Width() const { return window_.x2 - window_.x1 + 1; }
   int Height() const { return window_.y2 - window_.y1 + 1; }
+  /// The cursor's row on the screen, whatever the window.
+  int Row() const { return window_.y1 + y_ - 1; }
+
+  /// On a terminal, ends the output line if it holds glyphs, so that what is printed
+  /// next starts a line of its own. Does nothing for a pipe or a file.
+  void EndOpenLine() {
+    if (!terminal_ || !line_open_) return;
+    pending_ += "\r\n";
+    line_open_ = false;
+    Flush();
+  }
 
   void Track(uint8_t ch) {
     switch (ch) {
@@ -77,6 +106,9 @@
   int x_ = 1, y_ = 1;
   uint8_t attr_ = 7;
   std::string pending_;
+  const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+  bool line_open_ = false;  // glyphs were printed since the last line end
+  int line_row_ = 0;        // screen row where they stopped; 0 when cleared away
 };
 
 }  // namespace
